A main title wider than the inside of the multi-bar gauge is drawn on a single row, so both of its ends are lost and the operator cannot read which gauge it is. Such a title should continue on further rows, centred like the first, in smaller type if the rows would otherwise crowd out the bars. Titles that fit on one row must look as they do now.

DrawInside measures titlePrimary_ with the title font, centres it on width() and advances r.top by one row height. Nothing compares the measured width with the room inside r. On a gauge 480 pixels wide, a title that measures 700 pixels starts at (480 - 700) / 2 = -110, so 110 pixels are lost at each side of the widget, and the part that runs past r falls outside the area meant for the content.

FitFont could shrink the title onto one row by itself, but the type gets smaller the longer the text is, and the main title should stay the most readable text on the gauge. The shared bar code already has SplitTitles, which wraps text to a pixel width, breaks at spaces where it can and always terminates. So I break the title first at its full font size, and use FitFont only when the resulting rows are too high. Because the line breaks are chosen at the full size, a smaller font only makes the rows narrower, and they don't need to be split again.

The height needs a limit because every title row is taken from the bars. I allow a third of r's height, but never less than one row at the full size, so a very low gauge still gets the height that a one-row title takes today. Suppose the inside is 420 by 300 pixels and a 37 pixel font gives rows 42 pixels high. The 700 pixel title split into two rows needs 84 pixels, which is within the 100 allowed, so the font stays and r.top moves by 84 instead of 42. A title split into three rows needs 126 pixels, so FitFont sets the pixel size to 37 * 100 / 126, truncated to 29. The limit is approximate, since font metrics round to whole pixels.

A title no wider than r.Width() returns from the helper before SplitTitles is called. It keeps its exact text and font, its x position and the single row height taken from r.top, even when that row is higher than a third of the inside. If the inside has no width left, SplitTitles keeps the text as one line, so that case needs no separate guard. Each row is centred on width() as the single row is now, which assumes that the rings leave equal margins left and right; that is probably so. The third is computed before the loop moves r.top, so the rows already drawn don't reduce it.

The orientation methods receive the reduced r as before, so both layouts start below the last row. The overview comment speaks of the title's row in the singular and has to say rows. A test should pin down that a short title leaves FMaxPix unchanged on a vertical gauge, that a long one moves it down by more than one row, and that title-coloured pixels then appear in the second row.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints several bars on one scale, and keeps the values, band edges and titles they
  * show. Setters pass changes through Store, and SetCurValue averages first when asked. DrawInside
- * takes the main title's row off the top and hands the rest to the vertical or horizontal method.
+ * takes the main title's rows off the top and hands the rest to the vertical or horizontal method.
  * That method fixes the scale's pixels in minPix_, maxPix_ and pps_ before it paints, because
  * outlines, grid and bar rectangles are placed from them. Columns come first, then outlines, grid
  * and marker, so later parts lie over earlier ones.
@@ -42,6 +42,25 @@
   return out;
 }
 
+// The main title as it is drawn: its rows from the top down and their font.
+struct TitleRows {
+  QStringList Lines;
+  QFont Font;
+};
+
+// Breaks a title wider than `r` into rows; one that fits keeps its single row and its font.
+TitleRows BreakTitle(const QString& t, const QFont& f, const TBarRect& r) {
+  const QFontMetrics fm(f);
+  if (fm.horizontalAdvance(t) <= r.Width()) return {QStringList{t}, f};
+  TitleRows out{QStringList(), f};
+  SplitTitles(t, out.Lines, r.Width(), fm);
+  // The rows get a third of the height, so that the bars keep the rest, but never less than one
+  // full row. A smaller font only narrows the rows, so they need no second split.
+  const int room = std::max(fm.height(), r.Height() / 3);
+  out.Font = FitFont(f, static_cast<int>(out.Lines.size()) * fm.height(), room);
+  return out;
+}
+
 }  // namespace
 
 TQKMultiBar::TQKMultiBar(QWidget* owner) : TBarGauge(owner, 480, 320, 35, 37, 0.07) {
@@ -151,13 +170,15 @@
   // number.
   barRects_.clear();
   if (!titlePrimary_.empty()) {
-    const QFontMetrics tf(titleFont_.Font);
-    const QString t = Q(titlePrimary_);
-    TextOutOpaque(p, (std::max(1, width()) - tf.horizontalAdvance(t)) / 2, r.top, t, titleFont_.Font, titleFont_.Color,
-                  rings_.Inside);
-    // r is this method's own copy, so the drawing below sees the reduced area and the caller's is
-    // untouched.
-    r.top += tf.height();
+    const TitleRows title = BreakTitle(Q(titlePrimary_), titleFont_.Font, r);
+    const QFontMetrics tf(title.Font);
+    for (const QString& line : title.Lines) {
+      TextOutOpaque(p, (std::max(1, width()) - tf.horizontalAdvance(line)) / 2, r.top, line, title.Font,
+                    titleFont_.Color, rings_.Inside);
+      // r is this method's own copy, so the drawing below sees the reduced area and the caller's is
+      // untouched.
+      r.top += tf.height();
+    }
   }
   if (orient_ == boVertical)
     DrawVertical(p, r);
